The shipped-clips test accepts any file that has the right name. A clip that is empty, or that has a wave header and no samples, passes although the program would play nothing for it. The test should fail for such a clip and say what is wrong with it, and it should still fail when a clip is missing. The alert clip, which today only decides whether the test is skipped, should be held to the same standard.

The test reaches each clip through the lambda `has`, which today returns `QFile::exists(clips + name)`. That answers whether a file has the name, and nothing about its content. A speech tool that fails halfway can leave an empty file, or a wave header with nothing behind it, and either satisfies the check. `alert.wav` gets even less attention: its existence decides between `GTEST_SKIP` and running the test, and the condition does not look inside it.

The program's real sound device, `QtSoundOut`, sits on a `QSoundEffect`, which plays wave files. The useful question is therefore whether a clip is a RIFF/WAVE file that carries samples. I put that question into a static function, `holdsSound`, and let `has` call it. Every expectation that goes through `has` then becomes stricter without being rewritten. The function returns `testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` accepts it and prints its message. A failure can then tell an absent clip from a damaged one.

A simpler check would be a minimum file size, but that would accept any large enough file, whatever its format. Playing the clips through `QSoundEffect` would be the most literal test, but it depends on a sound service that a build machine may lack. Reading the chunks needs only `QFile`, `QByteArray` and `qFromLittleEndian`, so the one new include is `QtEndian`.

Suppose a country clip is a file of 0 bytes. Today `has` returns true for it. With `holdsSound` the file opens, but its content does not start with "RIFF", so the result is a failure reading "not a RIFF/WAVE file". Now take a file of 44 bytes with a 16-byte "fmt " chunk and a "data" chunk of size 0. It also passes today. The walk starts at offset 12, steps over the format to offset 36, finds "data" there with size 0, and reports that the clip has no samples. With 2 bytes of samples behind the same header and a size of 2, the result is a success.

Two details of the format matter. Chunks are padded to an even length, so the walk adds `size & 1`, and it steps over chunks it does not know, such as a list of tags before the samples. A tool that writes to a pipe may also put a placeholder in the size field that exceeds the file's real length. I therefore ask only that the size is not zero and that at least one byte follows the chunk header, and I do not compare the size with the file's length. The offsets are `qint64`, so a large 32-bit size cannot wrap them.

The skip condition stays as it is, so a machine without the speech tool still skips the test. Once past it, `alert.wav` gets its own expectation. The clips the build makes are probably ordinary little-endian wave files, which this check accepts. The check does not judge whether the samples are audible, only that they are there.

@@ -7,7 +7,38 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+// Whether a clip is there and holds sound: a RIFF/WAVE file with samples in
+// its "data" chunk, behind the "fmt " chunk that describes them. An empty file
+// or a bare header under the right name would play nothing. The chunk's size
+// may exceed the file, as tools that write to a pipe leave it.
+static testing::AssertionResult holdsSound(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "missing or not readable";
+    const QByteArray wav = file.readAll();
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return testing::AssertionFailure() << "not a RIFF/WAVE file";
+    bool format = false;
+    for (qint64 at = 12; at + 8 <= wav.size();) {
+        const QByteArray id = wav.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        at += 8;
+        if (id == "data") {
+            if (!format)
+                return testing::AssertionFailure() << "no format before the samples";
+            if (size == 0 || at >= wav.size())
+                return testing::AssertionFailure() << "no samples";
+            return testing::AssertionSuccess();
+        }
+        format = format || id == "fmt ";
+        at += size + (size & 1); // chunks are padded to an even length
+    }
+    return testing::AssertionFailure() << "no data chunk";
+}
 
 // The clips the build makes cover what the program can ask to hear: every
 // band a spot is filed under, every state of the state filter's call areas,
@@ -20,7 +51,8 @@
     const QString clips = data + QStringLiteral("/wavfiles/");
     if (!QFile::exists(clips + QStringLiteral("alert.wav")) || !QFile::exists(data + QStringLiteral("/cty.dat")))
         GTEST_SKIP() << "the build made no clips (espeak-ng, hamradio-files)";
-    auto has = [&](const QString &name) { return QFile::exists(clips + name); };
+    auto has = [&](const QString &name) { return holdsSound(clips + name); };
+    EXPECT_TRUE(has(QStringLiteral("alert.wav")));
 
     QSet<QString> bands;
     for (double khz = 1000; khz <= 1000000; khz += 5)
